Several SAM tests check what the player prints, and each one handles the capture of standard output or standard error by hand. The copies have drifted. The oversized-file test makes its refusal check while output is still captured, so a failure there loses its own message, and most of the searches say little about the text that was really printed. Make these tests share one way of capturing output, looking for a printed line and checking a refusal. Expected messages, counts and verdicts must stay as they are, and a failed check on printed text should show that text.

Five tests in this file capture console output, and each one spells out the sequence itself: start the capture, run something on the player, fetch the text, then, in all but the hostile-bytes test, search it. The sequence is short, but its order matters, and the copies no longer agree. I want one copy of each step, so that a test only says what it runs and which line it expects.

The oversized-file test shows why the order matters. It calls `CaptureStdout`, then evaluates `EXPECT_FALSE(p.load(cop))`, and only afterwards fetches the text inside the `EXPECT_NE`. GoogleTest's default printer writes assertion failures to standard output. If the load were wrongly accepted, the failure message would therefore land in the captured string, which is searched once and thrown away. The test would still be marked as failed, but the line explaining why would be missing from the console.

The test for E-Tracker modules without a player already avoids this. It stores the result of `p.load(module)` in `ok`, ends the capture, and asserts afterwards. That is the right order, so I take it as the model for a shared `expect_refused`. The helper takes the player, the bytes and the reason, and both refusal tests become a single call. Neither of them can then make its check inside the capture again.

The lower layer is two small templates, `stdout_of` and `stderr_of`, which run a callable and return what it printed on that stream. I considered one helper that captures both streams and returns a pair of strings. It would suit the hostile-bytes loop, but it would be a step back for the stub test, which captures only standard error today. Should an assertion fail inside `p.frames(3)`, its message still reaches the console through standard output, and capturing both streams would hide it. Keeping the streams apart preserves what each test captures now.

A guard object that captures in its constructor and releases in its destructor is another option. It fits badly here because the tests need the text after the capture ends, so the guard would need an explicit finishing call as well, and a forgotten call would bring back the ordering problem. With a callable, the captured region is exactly the lambda body, and the string exists only once the capture is over.

The searching is repeated as well. The stub test has its own `find` loop that counts a warning, while the port and refusal tests compare `find` with `npos`. I put the loop into `count_lines`, which appends the line end to the wanted text and counts its occurrences. The newline therefore stays part of every match, and callers pass the message without it. The loop still advances by `at + 1`, so the counting rule is the one the stub test uses now.

The stub test is a good example to follow through. Its program writes to 4003, 4006, 4007 and 3999, and the comment says that 4003 and 4006 are refused in each of three frames. The captured text should therefore hold the warning six times. The present loop raises `count` to 6 and compares it with `6u`. Under the new lines `count_lines(err, line)` returns 6 and is compared with 6. Five or seven warnings fail both versions, but the new check also streams `err`, so the actual text appears beside the wrong number.

For the port test, take a captured text that contains `COP: Port read 0x1234` followed by a newline. Today `find` returns some position other than `npos` and the check passes. With the new lines `count_lines` gives at least 1 and `EXPECT_GE` passes. If the text is empty, `find` gives `npos` today and `count_lines` gives 0, so both versions fail. If the message is there but its newline is missing, both fail too, because the newline belongs to the searched text in each case.

I am deliberately not tightening those presence checks to exactly one occurrence. For the port messages one occurrence is probably what a single frame prints, but the present checks do not claim it, and this work is about the shape of the tests. The stub test stays the only one that fixes a number, since its number follows from the refused addresses and the frame count. The comment explaining the 6 stays next to the assertion.

The hostile-bytes loop captures both streams only to keep noise off the console, and it discards the text. Nesting `stdout_of` inside `stderr_of` around `if (p.load(f)) p.frames(10);` does the same. The player is still declared outside the captured region, so its destructor runs with both streams restored, as it does now. The two captures now start in the opposite order, which makes no difference because they redirect separate streams. The `if` also remains, so refused bytes are not rendered.

`expect_refused` has one cost: a failure is reported at a line of the helper and not at the calling test. GoogleTest still prints the test's name, and I stream the reason with the `EXPECT_FALSE` and the captured output with the search, which is enough to tell the two callers apart. The flag `ok` starts as true, so the helper can only pass if `p.load` really returned false.

These are tests, so the refactoring needs no new test of its own, but a few things have to hold when the suite runs. The stub count must still be 6, the three port lines must still be found, and both refusals must still match their full messages. It is also worth breaking the size message on purpose once, to see that the failure now prints the captured text. The helpers sit in the anonymous namespace and use GoogleTest calls from the header already included here, lambdas and `std::string`, so no include changes.

@@ -43,6 +43,39 @@
   int v = max ? -32768 : 32767;
   for (size_t i = size_t(side); i < s.size(); i += 2) v = max ? std::max(v, int(s[i])) : std::min(v, int(s[i]));
   return v;
+}
+
+// What run prints on standard output. Check results after it returns: a failure reported
+// inside run is captured too.
+template <typename Run>
+std::string stdout_of(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What run prints on standard error.
+template <typename Run>
+std::string stderr_of(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How many times text holds line followed by a line end.
+int count_lines(const std::string &text, const std::string &line) {
+  const std::string whole = line + "\n";
+  int count = 0;
+  for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) count++;
+  return count;
+}
+
+// The player refuses the bytes and prints the reason.
+void expect_refused(Player &p, const std::vector<uint8_t> &bytes, const std::string &reason) {
+  bool ok = true;
+  const std::string out = stdout_of([&] { ok = p.load(bytes); });
+  EXPECT_FALSE(ok) << reason;
+  EXPECT_GE(count_lines(out, reason), 1) << out;
 }
 
 TEST(Sam, ToneAtItsPitchAndLevelInEveryExtension) {
@@ -82,13 +115,9 @@
   Z80_NEED_ASSEMBLER();
   Player p;
   ASSERT_TRUE(p.load(program("  xor a\n  ld (4003),a\n  ld (4006),a\n  ld (4007),a\n  ld (3999),a\n  ret\n")));
-  testing::internal::CaptureStderr();
-  p.frames(3);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string line = "QZ WARNING: COP: Attempt to overwrite initialisation code. This song probably won't play.\n";
-  size_t count = 0;
-  for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) count++;
-  EXPECT_EQ(count, 6u);  // 4003 and 4006 in each of three frames
+  const std::string err = stderr_of([&] { p.frames(3); });
+  const std::string line = "QZ WARNING: COP: Attempt to overwrite initialisation code. This song probably won't play.";
+  EXPECT_EQ(count_lines(err, line), 6) << err;  // 4003 and 4006 in each of three frames
   const uint8_t stub[6] = {0xF3, 0xCD, 0x00, 0x80, 0xFB, 0x76};
   for (int i = 0; i < 6; i++) EXPECT_EQ(sam_read_memory(uint16_t(4000 + i)), stub[i]);
   EXPECT_EQ(sam_read_memory(0x7FFF), 0xC9);  // everything else the file does not fill: RET
@@ -104,12 +133,10 @@
   // 0x02FF and 0x01FE are neither chip port; the reads answer 0.
   ASSERT_TRUE(p.load(program("  ld bc,0x1234\n  in a,(c)\n  ld (0x9000),a\n  ld bc,0x02ff\n  ld a,5\n"
                              "  out (c),a\n  ld bc,0x01fe\n  out (c),a\n  ret\n")));
-  testing::internal::CaptureStdout();
-  p.frames(1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("COP: Port read 0x1234\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Unknown SAM port write 0x02FF=0x05\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Unknown SAM port write 0x01FE=0x05\n"), std::string::npos) << out;
+  const std::string out = stdout_of([&] { p.frames(1); });
+  EXPECT_GE(count_lines(out, "COP: Port read 0x1234"), 1) << out;
+  EXPECT_GE(count_lines(out, "Unknown SAM port write 0x02FF=0x05"), 1) << out;
+  EXPECT_GE(count_lines(out, "Unknown SAM port write 0x01FE=0x05"), 1) << out;
   EXPECT_EQ(sam_read_memory(0x9000), 0);
 }
 
@@ -126,9 +153,7 @@
   EXPECT_EQ(sam_read_memory(0xFFFE), 4004 & 0xFF);
   EXPECT_EQ(sam_read_memory(0xFFFF), 4004 >> 8);
   cop.push_back(0);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(p.load(cop));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("COP: File is larger than 32768 bytes.\n"), std::string::npos);
+  expect_refused(p, cop, "COP: File is larger than 32768 bytes.");
 }
 
 // A file of player and module: 0x8000 initialises (chip set up, still disabled), 0x8006
@@ -165,11 +190,7 @@
   std::vector<uint8_t> module(2000, 0);
   std::memcpy(module.data() + 10, "ETracker", 8);
   Player p;
-  testing::internal::CaptureStdout();
-  const bool ok = p.load(module);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(out.find("COP: E-Tracker module without its player is not supported.\n"), std::string::npos);
+  expect_refused(p, module, "COP: E-Tracker module without its player is not supported.");
 }
 
 TEST(Sam, PlayerPatches) {
@@ -201,11 +222,12 @@
     for (uint8_t &b : f) b = uint8_t(rng());
     if (i == 0) f.clear();
     Player p;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    if (p.load(f)) p.frames(10);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Captured only to keep the console quiet.
+    stderr_of([&] {
+      stdout_of([&] {
+        if (p.load(f)) p.frames(10);
+      });
+    });
   }
 }
 
